A request to the system service has no real upper time limit. Connecting, sending and receiving are each allowed five seconds, and a signal that interrupts connecting or receiving starts that wait again from the beginning. Callers need one limit that covers the whole exchange, for requests and control texts alike. It should stay at five seconds by default and be adjustable through the environment variable AP_SYSMSG_TIMEOUT_MS, from 1 to 600000 milliseconds; an unusable value means the default. When mzmsg_send gives up for lack of time, its stderr line should say so and give the limit.

The present code creates a socket in connectService and sets both SO_RCVTIMEO and SO_SNDTIMEO to a timeval of five seconds. The comment there says that a hung service must not hang its callers for ever, and that is the right goal. These options, however, limit a single blocking call, not the exchange as a whole. A connect that waits on a full backlog can use almost five seconds, and recv can then use five more.

The loops make this worse. Both connect and recv are repeated while errno is EINTR, and the repeated call gets the full five seconds again. On Linux a socket call with a timeout set fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. A process with a periodic timer shorter than five seconds therefore never reaches the timeout in recv. In that case the caller does hang for ever, which the comment rules out.

Take a service that accepts the connection and never answers, and a caller whose timer signal arrives every two seconds. Under the present lines recv returns -1 with EINTR after two seconds, the loop calls it again with a fresh five seconds, and this repeats without end. With one deadline, the first recv has nearly 5000 ms left, the second about 3000 ms and the third about 1000 ms. The third call then runs out of time, and the exchange fails after about five seconds in total.

I therefore want a deadline that is fixed once, at the start of exchange, and passed on to connectService. Before each blocking call, a small helper, limitBy, computes the time left and writes it into the matching socket option. Calling it inside the EINTR loops is the essential point, because a retry then gets only the remainder. I use steady_clock, since a device may well set its wall clock while a request is waiting, and such a jump must not shorten or lengthen the limit.

A non-blocking socket with poll would also work, but it needs extra handling around connect, send and recv. The code already relies on the two socket options, including the documented fact that the send timeout bounds connect. Keeping that mechanism and only changing the value it receives is the smaller step. Dropping the EINTR retry is no good either, because any harmless signal would then make a request fail.

One detail of the socket options needs care: a timeval of zero means no limit at all. If the deadline has already passed when limitBy runs, passing on the remainder could turn an expired limit into an endless wait. So limitBy returns false with errno set to ETIMEDOUT when no microseconds are left, and the caller skips the blocking call. ETIMEDOUT is not EINTR, so the loops end there. The result of setsockopt stays unchecked, as it is now.

The length of the limit should be adjustable as well. Five seconds is a reasonable default, but a test that exercises a silent service should not have to wait that long, and a slow board may need more. The socket path already comes from AP_SYSMSG_SOCK with an empty value counting as unset, so an environment variable fits the existing practice. It also leaves the signatures of mzmsg_send and control alone, which matters because the service's own tool calls control with just a text and a reply.

AP_SYSMSG_TIMEOUT_MS is read for each exchange. The value 300 gives a limit of 300 ms, and the first timeval then holds zero seconds and slightly under 300000 microseconds. The value 300ms leaves the character m unread by strtol, so it counts as unusable and gives 5000 ms. The same holds for 0, for negative numbers and for anything above 600000. I prefer the default to an error here, because a typing mistake in the environment should not stop LED or reboot requests. Under the present lines the variable has no effect at all.

The message needs attention too. When recv times out today, errno is EAGAIN, and mzmsg_send prints the strerror text for it, which on Linux is "Resource temporarily unavailable". That does not tell the reader that the service was silent for the whole allowed time. There are now two errno values for the same condition, EAGAIN from the kernel and ETIMEDOUT from limitBy, so one function, failureText, words both as "timed out after 5000 ms", with the limit in force. Other errors keep their strerror text, and the short reply case keeps its wording, as does the part of the line before the parenthesis.

There is one consequence that callers can notice under the default. An exchange that today succeeds after three seconds in connect and three more in recv now fails, since its total exceeds 5000 ms. That follows directly from having one limit, and the variable is the remedy where such delays are normal. A timeout also does not withdraw a packet that has already been sent. A service that wakes up later can still carry out a reboot request after mzmsg_send has returned -1. This is already so today, but a very short limit makes it more likely, so the variable should not be set carelessly low.

I leave the single send as it is, apart from its limit. It is not retried after EINTR today, and on a fresh connection a small packet will probably not block anyway. The send also has to come after a new computation of the time left, because connect may have used up part of it. The peer check after connect is not involved: it sees the same r as before, and when the deadline has expired r is -1, so the existing error path closes the socket and keeps errno.

A test should run a service that accepts and stays silent, set the variable to about 200, and check that mzmsg_send returns -1 with "timed out after 200 ms" on stderr. The same test with an interval timer firing every 50 ms pins down the important case, because the present loop would never return there. A further check with control should show that it returns false within the same limit. Finally, an answering service combined with an unusable value such as 300ms should still give a normal result.

@@ -2,8 +2,9 @@
  * Carries requests and control texts to the service over a Unix socket, and holds the packet
  * format both sides use. mzmsg_send encodes the header and payload into one 148-byte packet and
  * exchanges it for a 4-byte result; control exchanges marked text for text. Each exchange opens
- * its own connection and closes it afterwards, so no state is kept between calls. The service
- * reads request packets with decode and words its log lines with describe.
+ * its own connection and closes it afterwards, so no state is kept between calls. One time limit
+ * covers the whole exchange; AP_SYSMSG_TIMEOUT_MS overrides its default of five seconds. The
+ * service reads request packets with decode and words its log lines with describe.
  */
 #include "platform/sysservice/sysmsg_wire.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +33,51 @@
   return false;
 }
 
+// Steady, so that setting the device's clock does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+constexpr long kDefaultTimeoutMs = 5000;
+constexpr long kMaxTimeoutMs = 600000;
+
+// The time one exchange may take, from connecting to the answer.
+long timeoutMs() {
+  // An empty variable counts as unset.
+  const char* p = std::getenv("AP_SYSMSG_TIMEOUT_MS");
+  if (!p || !*p) return kDefaultTimeoutMs;
+  char* end = nullptr;
+  errno = 0;
+  const long ms = std::strtol(p, &end, 10);
+  // A value that cannot be used gives the default, so a typing mistake does not stop requests.
+  if (errno != 0 || *end != '\0' || ms < 1 || ms > kMaxTimeoutMs) return kDefaultTimeoutMs;
+  return ms;
+}
+
+// Gives the next blocking call the time left until the deadline; option is SO_SNDTIMEO or
+// SO_RCVTIMEO. false with ETIMEDOUT when no time is left.
+bool limitBy(int fd, int option, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  // A zero timeval would mean no limit at all, so it must never reach setsockopt.
+  if (left <= 0) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  timeval tv{};
+  tv.tv_sec = left / 1000000;
+  tv.tv_usec = left % 1000000;
+  setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+  return true;
+}
+
+// The words for a failed exchange. The kernel reports an expired socket timeout as EAGAIN,
+// limitBy as ETIMEDOUT.
+std::string failureText(int e) {
+  if (e == EAGAIN || e == ETIMEDOUT) return "timed out after " + std::to_string(timeoutMs()) + " ms";
+  return std::strerror(e);
+}
+
 // A connected socket to the service, or -1 (errno kept for the message).
-int connectService() {
+int connectService(Clock::time_point deadline) {
   const std::string path = socketPath();
   sockaddr_un sa{};
   // A path that fills sun_path exactly is refused too, since its NUL must also fit.
@@ -46,14 +91,13 @@
   // needed.
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // A hung service must not hang its callers for ever.
-  timeval tv{5, 0};
-  // Set before connect, because on Linux the send timeout also bounds a connect that waits on a
-  // full backlog.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // A hung service must not hang its callers for ever. On Linux the send timeout also bounds a
+  // connect that waits on a full backlog. It is set again for each try, so that signals do not
+  // extend the wait.
   int r;
-  do r = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  do r = limitBy(fd, SO_SNDTIMEO, deadline)
+             ? connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa)
+             : -1;
   while (r != 0 && errno == EINTR);
   ucred cr{};
   socklen_t crlen = sizeof cr;
@@ -70,15 +114,16 @@
   return fd;
 }
 
-// One packet out, one packet back; the reply's length, or -1.
+// One packet out, one packet back; the reply's length, or -1. All steps share one deadline.
 ssize_t exchange(const void* out, size_t outLen, void* in, size_t inLen) {
-  const int fd = connectService();
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs());
+  const int fd = connectService(deadline);
   if (fd < 0) return -1;
   // With MSG_NOSIGNAL a service that has gone gives an error here instead of killing the caller
   // with SIGPIPE.
-  ssize_t n = send(fd, out, outLen, MSG_NOSIGNAL);
+  ssize_t n = limitBy(fd, SO_SNDTIMEO, deadline) ? send(fd, out, outLen, MSG_NOSIGNAL) : -1;
   if (n == static_cast<ssize_t>(outLen)) {
-    do n = recv(fd, in, inLen, 0);
+    do n = limitBy(fd, SO_RCVTIMEO, deadline) ? recv(fd, in, inLen, 0) : -1;
     while (n < 0 && errno == EINTR);
   } else {
     n = -1;
@@ -211,8 +256,8 @@
   // A connection closed without an answer gives 0 bytes and is reported as a short reply; errno is
   // meaningful only when n is negative.
   if (n != static_cast<ssize_t>(sizeof result)) {
-    std::fprintf(stderr, "mzmsg_send: system service does not answer (%s)\n",
-                 n < 0 ? std::strerror(errno) : "short reply");
+    why = n < 0 ? sysmsg::failureText(errno) : "short reply";
+    std::fprintf(stderr, "mzmsg_send: system service does not answer (%s)\n", why.c_str());
     return -1;
   }
   return result;
